The tab bar layout test repeats work in its innermost loop. For every selection and every tab it copies the bar's font, lays out the title's text to get its width, reads the tab's rectangle a second time and fills in a whole style option, although most of these values are already known. The cost grows with tabs times selections, so each new set of titles makes the test slower. Please make the loop do this work only when something it depends on has changed. Every present check must stay as strict, and a reused width must not outlive a font change.

The layout test checks each tab after each selection, so the body of its inner loop runs once for every pair of selection and tab. That body is the hot path of this test. Everything in it is correct, but much of it computes a value that an earlier pass has already produced, and I want to remove that repetition without touching what is checked.

The most obvious repetition is the width of the title. For each tab the loop copies bar->font(), sets the copy to bold if the tab is the selected one, constructs a QFontMetrics from it and calls horizontalAdvance on the tab's text. The result depends only on the text, the font and whether it is bold. Selecting another tab changes which tab is bold, but it gives no title a third width.

The three-tab case shows the effect. Its titles are "Active Users", "Archived Users" and "Brailler". Suppose tab 0 is selected, then tab 1, then tab 0 again, with no width known beforehand. The present lines measure three titles per selection, so nine in total. Only five of those are distinct: the first selection needs bold "Active Users" and the other two titles in regular. The second needs regular "Active Users" and bold "Archived Users", while "Brailler" repeats. The third selection needs nothing new.

With the new lines the same sequence measures three, then two, then zero titles, which gives those five. The comparison against textRect.width() still runs nine times with the same numbers on its right-hand side. Only the way the number is obtained differs, so a bold title that is cut off fails exactly as it does now.

I put the remembered widths in a small class, TitleWidths, with one map for regular text and one for bold. A simpler option is to measure all titles into two vectors before the first selection. I decide against that because it assumes that neither the font nor the text of a tab changes when a tab is selected. The present loop reads both afresh each time, and a bar that changed its font on selection would then be compared with the wrong width.

Keying the maps by the text and comparing the font on each request keeps that freshness. The loop still asks the bar for its font after each selection and for the text of each tab. If the font differs from the one the widths belong to, both maps are cleared and the title is measured again. If a tab's text changes, it is a new key and is measured too. QFont's comparison is much cheaper than laying out text, so the safety costs little.

One object serves all the cases rather than one per window, because two of the cases share titles. The bar's font is probably equal in each window, since nothing in these lines sets one. If it does differ, the widths are dropped and the test loses some speed but no accuracy. The object starts with a default QFont and empty maps, so it does not matter whether the first font equals that default: there is nothing stale to return.

The second repetition is the rectangle. After a selection the test collects bar->tabRect(i) for every tab into rects and compares them with firstRects. The inner loop then calls bar->tabRect(i) again for the same tabs. Between the two places it only looks at the visibility of the QToolButton children, and no events are processed there. The rectangle in rects is therefore the one a second call would give, and the loop can use it directly. For three tabs, that means three calls to tabRect per selection instead of six.

The third repetition is the QStyleOptionTab. initFrom, iconSize and shape depend on the bar and not on the tab, so one option per selection is enough. I keep it inside the selection and do not share it between selections, because initFrom also records the widget's state, such as focus, which a selection may alter. Only the rectangle, the text, the icon and the selected state are then set for each tab.

Reusing the option brings one trap. Today each tab starts with a fresh option, so it is enough to add State_Selected for the selected tab. With a shared option that flag would stay on for every tab after it, and the style could place their text as if they were selected. With tab 0 selected, tabs 1 and 2 would be asked about wrongly. I therefore use setFlag with i == selected, which clears the flag as well as setting it.

I leave the search for scroll arrows as it is. Finding the buttons once per window would save a little more, but it would miss a button created after a later selection, and that would weaken the check. Nor do I reuse one window for several cases: showing a window probably costs more than the measuring does, but a fresh window keeps each case independent. The gain here is therefore moderate, and it matters mostly as more titles and tabs are added.

Because the layout test now relies on remembered numbers, those numbers need a check of their own. A separate test takes one title in a font of 12 pixels, then in one of 40 pixels, then in the first again, and asks for each width twice, regular and bold. Each answer must equal a fresh QFontMetrics measurement. The second request covers the remembered value, and the changes of font cover the clearing. If the widths of the 12-pixel font were kept, the 40-pixel request would return a number that is too small, and the comparison would fail wherever the two sizes really give different widths.

That test compares with fresh measurements and not with fixed pixel counts, since the widths depend on the fonts installed. For the same reason it does not demand that bold is wider than regular. Beyond that, the includes have to name QFont, QFontMetrics, QString and the standard map, which the new class uses directly, and the comment at the top of the file should mention the third test. Nothing in the controller or the window has to change.

@@ -2,16 +2,22 @@
  * Checks the tab bar's layout and its keyboard use in a real window. The layout test builds a
  * window for each set of titles, selects the tabs in turn and compares the bar's geometry with
  * what the style and the font need. The keyboard test switches tabs by shortcut and expects the
- * controller and the Qt bar to agree on the selected index.
+ * controller and the Qt bar to agree on the selected index. A third test checks the title widths
+ * that the layout test remembers from one selection to the next.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/Window.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <map>
 
 #include "UiFixture.h"
 
@@ -29,6 +35,34 @@
   return std::make_shared<NavigationController>(screen);
 }
 
+// The widths of titles, each measured once in the regular and once in the bold font. Laying out
+// text is costly, and the layout test asks for the same few widths after every selection.
+class TitleWidths {
+public:
+  // The width of the title in the font, or in the bold form of it. Another font than the last
+  // one drops what was measured, so an answer always belongs to the font asked for.
+  int of(const QString& title, const QFont& font, bool bold) {
+    if (font != font_) {
+      font_ = font;
+      regularWidths_.clear();
+      boldWidths_.clear();
+    }
+    std::map<QString, int>& widths = bold ? boldWidths_ : regularWidths_;
+    const auto known = widths.find(title);
+    if (known != widths.end()) return known->second;
+    QFont drawn = font;
+    if (bold) drawn.setBold(true);
+    const int width = QFontMetrics(drawn).horizontalAdvance(title);
+    widths.emplace(title, width);
+    return width;
+  }
+
+private:
+  QFont font_;
+  std::map<QString, int> regularWidths_;
+  std::map<QString, int> boldWidths_;
+};
+
 // The selected tab is drawn in bold: whichever tab is selected, every tab must fit in the bar
 // whole, with no scroll arrows, its title must fit in it, and no tab moves.
 TEST_F(TabBarTest, EveryTabShowsWholeWhicheverIsSelected) {
@@ -45,6 +79,8 @@
       {"three tabs without icons", {"Active Users", "Archived Users", "Brailler"}, "", 110},
       {"titles longer than the least width", {"Wwwwwwwwwwwwwwwwww", "Mmmmmmmmmmmmmmmmmm"}, "user.png", 60},
   };
+  // Shared by all the cases, since two of them have titles in common.
+  TitleWidths titleWidths;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto tabs = std::make_shared<TabBarController>();
@@ -75,7 +111,7 @@
       testing::processEvents();
       // Everything below depends on which tab is selected, so a mismatch ends the test here.
       ASSERT_EQ(bar->currentIndex(), selected);
-      // Selecting a tab moves none of them.
+      // Selecting a tab moves none of them. The checks of each tab below use these rectangles too.
       std::vector<QRect> rects;
       for (int i = 0; i < bar->count(); ++i)
         rects.push_back(bar->tabRect(i));
@@ -86,30 +122,53 @@
       // visibility is checked, not presence.
       for (auto* button : bar->findChildren<QToolButton*>())
         EXPECT_FALSE(button->isVisible()) << "scroll arrow " << button->accessibleName().toStdString();
+      // The option is filled in by hand because QTabBar's own initStyleOption is protected. What
+      // depends on the bar alone is set once for all the tabs.
+      QStyleOptionTab opt;
+      opt.initFrom(bar);
+      opt.iconSize = bar->iconSize();
+      opt.shape = bar->shape();
+      const QFont barFont = bar->font();
       for (int i = 0; i < bar->count(); ++i) {
         SCOPED_TRACE("tab " + std::to_string(i));
-        const QRect r = bar->tabRect(i);
+        const QRect& r = rects[i];
         EXPECT_TRUE(bar->rect().contains(r))
             << "tab " << r.x() << "+" << r.width() << " in a bar of " << bar->width();
-        // The option is filled in by hand because QTabBar's own initStyleOption is protected. It
-        // needs the icon and the selected state, since the style may take both into account when
-        // it places the text.
-        QStyleOptionTab opt;
-        opt.initFrom(bar);
+        // The option needs the icon and the selected state, since the style may take both into
+        // account when it places the text. The state is also cleared here, because the option
+        // still holds the values of the tab before.
         opt.rect = r;
         opt.text = bar->tabText(i);
         opt.icon = bar->tabIcon(i);
-        opt.iconSize = bar->iconSize();
-        opt.shape = bar->shape();
-        if (i == selected) opt.state |= QStyle::State_Selected;
+        opt.state.setFlag(QStyle::State_Selected, i == selected);
+        const QRect textRect = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
         // The text is measured in the font it is drawn with. Measuring a selected tab in the
         // regular font could pass although the bold title is cut off.
-        QFont font = bar->font();
-        if (i == selected) font.setBold(true);
-        const QRect textRect = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
-        EXPECT_GE(textRect.width(), QFontMetrics(font).horizontalAdvance(bar->tabText(i)))
-            << bar->tabText(i).toStdString();
+        EXPECT_GE(textRect.width(), titleWidths.of(opt.text, barFont, i == selected))
+            << opt.text.toStdString();
       }
+    }
+  }
+}
+
+// The layout test relies on remembered widths, so they must equal a fresh measurement, also after
+// the font has changed and changed back.
+TEST_F(TabBarTest, RememberedTitleWidthsFollowTheFont) {
+  const QString title = QStringLiteral("Archived Users");
+  QFont smallFont;
+  smallFont.setPixelSize(12);
+  QFont largeFont;
+  largeFont.setPixelSize(40);
+  TitleWidths widths;
+  for (const QFont& font : {smallFont, largeFont, smallFont}) {
+    SCOPED_TRACE("pixel size " + std::to_string(font.pixelSize()));
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    // The first round measures and the second is answered from what was remembered.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(widths.of(title, font, false), QFontMetrics(font).horizontalAdvance(title));
+      EXPECT_EQ(widths.of(title, font, true), QFontMetrics(boldFont).horizontalAdvance(title));
     }
   }
 }
